While the colour popup is open, the gradient panel gives no sign of which colour is being edited. The start, solid and end buttons share one popup, and the panel itself looks the same whichever of them opened it, so it is easy to adjust the wrong end or to overwrite both. Please mark the third of the panel that the open popup belongs to. The mark should be readable on light and dark gradients, fade with the panel's opacity, move when the popup is opened for another third, and disappear when the popup closes.

The panel has one ColorPopup for three jobs, and m_editMode tells them apart. paintEvent never consults that mode. It finishes with two divider lines at one third and two thirds of the width, and the result is identical whether the popup edits the start colour, the end colour or both. The user has to remember which button was clicked, and a mistake in EditSolid is costly because a chosen colour then replaces both ends.

The painted panel is the right place for the mark, because the popup opens above or below it and so probably leaves the clicked third in view. I could pulse the GlimButton instead, but that glow is one of the button's own images and would need a picture that the panel is not given. An outline drawn in paintEvent needs no new asset. It also passes through the painter that already has m_opacity applied, so it fades with everything else on the panel.

The outline must depend on more than m_editMode. The mode starts as EditStart and is probably not reset when the popup closes, so using it alone would outline the left third of a panel nobody has clicked. Asking m_colorPopup whether it is visible answers the question directly and needs no extra state that could fall out of step. The pointer is null until first use, so the condition tests it first.

Repainting is the other half of the work. After show() I call update(), because show() does nothing for a popup that is already open, and a second openColorPopup call with another mode still has to move the outline. Closing needs a trigger too. PopupWindow emits finished() on every hide, so I connect that signal to the panel's update() beside the existing colorChanged connection. That block runs only when the popup is created, so the connection is made once.

The outline has to match the buttons exactly. Today resizeEvent computes the three rectangles inline, and paintEvent repeats the integer third for its dividers. A third copy of that arithmetic in the outline could drift from the buttons, so I put the rectangles in one file-local function, thirdForMode, keyed by edit mode, and let both resizeEvent and the outline use it. The button geometry stays what it is now. For a mode outside the three known ones the function returns an empty rectangle, and paintEvent then draws no outline. This matters because openColorPopup takes a plain int and shows the popup whatever the value is.

One colour would not do, since the gradient can be anything from black to white. I draw a black rectangle on the edge of the third and a white one directly inside it, so at least one of them contrasts with whatever lies beneath. With a one-pixel pen, drawRect covers one more column and row than the rectangle's size. The outer rectangle is therefore reduced by one at the right and bottom, and the inner one is inset by one at the left and top and by two at the right and bottom. Both stay inside the third.

Take a panel 200 px wide and 48 px high with the popup open in EditSolid. The integer third is 66, so the middle button covers columns 66 to 131. At present column 66 shows only the translucent divider over the gradient, and column 67 shows the plain gradient. With the outline, column 66 is solid black and column 67 is white between rows 1 and 46, at full opacity. If the popup is opened with mode 7 instead, the rectangle is empty and the panel looks as it does today.

A test can render the panel into an image and compare pixels in a middle row. It should pin down that no outline appears before the first click, that each of the three modes marks its own third and leaves the other two alone, that switching modes with the popup open moves the mark, and that hiding the popup removes it. It is also worth checking the button geometries at a width that three does not divide, such as 200, since resizeEvent now takes them from thirdForMode.

@@ -22,6 +22,10 @@
 namespace {
 
 const QColor DividerColor(0, 0, 0, 64);
+// The outline of the edited third is a dark line with a light one inside it, so that one of the
+// two stands out on any gradient.
+const QColor OutlineDarkColor(0, 0, 0);
+const QColor OutlineLightColor(255, 255, 255);
 // The popup may open above or below the panel.
 constexpr unsigned char PopupSides = PopupWindow::SideAbove | PopupWindow::SideBelow;
 
@@ -48,6 +52,23 @@
 QColor toQColor(const GlimUtils::sARGB& c)
 {
     return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// The third of the panel that belongs to an edit mode; empty for an unknown mode. Integer division
+// leaves up to two columns over at the right: a width of 200 gives three thirds of 66 px.
+QRect thirdForMode(const QSize& size, int mode)
+{
+    const int third = size.width() / 3;
+    switch (mode) {
+    case GradientPanel::EditStart:
+        return QRect(0, 0, third, size.height());
+    case GradientPanel::EditSolid:
+        return QRect(third, 0, third, size.height());
+    case GradientPanel::EditEnd:
+        return QRect(2 * third, 0, third, size.height());
+    default:
+        return QRect();
+    }
 }
 
 const SliderManager* masterSliders()
@@ -134,6 +155,8 @@
         // the panel.
         m_colorPopup = new ColorPopup(m_popupImages, PopupSides, this);
         connect(m_colorPopup, &ColorPopup::colorChanged, this, &GradientPanel::onColorChanged);
+        // Closing the popup takes the outline off the edited third.
+        connect(m_colorPopup, &ColorPopup::finished, this, QOverload<>::of(&GradientPanel::update));
     }
     GlimButton* anchor = nullptr;
     switch (mode) {
@@ -165,6 +188,8 @@
                                           anchor->mapToGlobal(QPoint(anchor->width(), anchor->height())))
                                         .normalized());
     m_colorPopup->show();
+    // Also when the popup was open already, since the outline may have to move to another third.
+    update();
 }
 
 void GradientPanel::onStartColorClicked()
@@ -252,20 +277,26 @@
     if (m_gradientPixmap)
         painter.drawPixmap(0, 0, *m_gradientPixmap);
     painter.setPen(DividerColor);
-    // The same integer third as in resizeEvent, so the dividers stand on the button borders.
+    // The same integer third as in thirdForMode, so the dividers stand on the button borders.
     const int third = width() / 3;
     painter.drawLine(third, 0, third, height());
     painter.drawLine(2 * third, 0, 2 * third, height());
+    // The mode alone does not tell whether anything is being edited; the popup has to be open too.
+    const QRect edited = thirdForMode(size(), m_editMode);
+    if (m_colorPopup && m_colorPopup->isVisible() && !edited.isEmpty()) {
+        // drawRect covers one column and one row more than the size it is given.
+        painter.setPen(OutlineDarkColor);
+        painter.drawRect(edited.adjusted(0, 0, -1, -1));
+        painter.setPen(OutlineLightColor);
+        painter.drawRect(edited.adjusted(1, 1, -2, -2));
+    }
 }
 
 void GradientPanel::resizeEvent(QResizeEvent* event)
 {
-    // Integer division leaves up to two columns over at the right: a width of 200 gives three
-    // buttons of 66 px.
-    const int third = width() / 3;
-    m_startButton->setGeometry(0, 0, third, height());
-    m_solidButton->setGeometry(third, 0, third, height());
-    m_endButton->setGeometry(2 * third, 0, third, height());
+    m_startButton->setGeometry(thirdForMode(size(), EditStart));
+    m_solidButton->setGeometry(thirdForMode(size(), EditSolid));
+    m_endButton->setGeometry(thirdForMode(size(), EditEnd));
     // Frame and gradient are both painted at their own size from the top left corner, so both have
     // to be rebuilt for the new one.
     delete m_framePixmap;
